The slider tests have a check that cannot fail. "Only the focused slider steps" presses right while the slider already sits at its maximum, so a slider that wrongly stepped without focus would still pass. Other cases lean on one side too: code clamping is tried only above the range, and the fill and handle only part way along. Please make the focus check able to catch a wrong step, and cover both ends of the range for keys, code and visuals, plus a drag past the right end. Steps against an end must not notify.

The weak spot is at the end of the focus test. Twenty presses of SDLK_RIGHT bring the slider to 0.5f, SDLK_DOWN moves the focus to ui.below, and then one more SDLK_RIGHT is followed by the expectation that the value is still 0.5f. That value is the maximum, so the clamp alone gives the expected answer. The assertion says nothing about focus, although its message claims that it does.

Take a broken slider that steps on every key whatever has the focus. Under the present lines it goes from 0.5 towards 0.55, is clamped back to 0.5, and the test passes. If the key is SDLK_LEFT instead, the same broken slider drops to about 0.45 and the expectation of 0.5f fails. A correct slider stays at 0.5 in both cases. The key therefore has to point away from the end where the slider rests.

I press left first and keep the right press after it, so the existing check survives. The order matters a little. I do not know for certain how the navigation treats a left move from the button, and it still has to be checked whether that could move the focus. One left press can at most move the focus, without stepping the slider, and a following right press on a slider at its maximum changes nothing. Both assertions therefore hold either way, and I make no claim about where the focus ends up.

The alternative is to set the slider to a middle value before moving the focus, which would make either key meaningful. That would add a setValue call to a test that otherwise changes the value by input alone, and it would give up the state that the twenty presses have just established. Changing the direction of the key is smaller and keeps the scenario readable.

The same blind spot affects notifications. The header promises that onValueChanged is called after every real change, and a step against the end of the range is not one. The test never looks at ui.changes after reaching 0.5f. I clear the list there, press right by key and by D-pad, and expect it to stay empty. Clearing is safer than expecting a total for the twenty presses, because repeated additions of a float step may need one press more or less to land exactly on 0.5. The list must still be empty after the two presses made while the button has the focus.

The low end by keys can go at the very start of that test, since a fresh slider is at 0. A left press there must leave the value at 0.0f and notify nobody. The later expectations of 0.15 and 0.1 are undisturbed, because the value is still 0 when the right presses begin.

In the code test, setValue is tried with 9.0f but never with a value below the range. A setValue that clamps only from above would pass today. Adding -9.0f takes it from 0.5 to 0, and a second call with -1.0f clamps to the same 0, so it must not notify again. The recorded list becomes 0.2, 0.5, 0 instead of 0.2, 0.5. The following setValueWithoutNotify(0.1f) and the NaN call keep their meaning, since the value is still 0.1 afterwards.

The range check has a similar gap. After setRange(0.3f, 0.2f) the test reads minValue() and the value, but not maxValue(), so a slider that set both bounds to 0.2 would pass. I add the maximum of 0.3f and the fraction 0, which also exercises a range that does not start at zero. A further setRange(0.0f, 0.1f) leaves the value 0.2 above the new maximum, so it has to come down to 0.1f with a fraction of 1. Whether setRange notifies is not stated in the header, so I leave that unasserted.

Pointer input deserves the right end as well. A separate test is the cleanest place, because it needs its own list of changes. A finger lands in the middle for 0.25, then moves to 300 and 400 units right of centre, both beyond the half width of 200, and the value must be 0.5 with two changes in total. I avoid stopping exactly on the edge, where rounding could produce one extra tiny change. Coming back to 100 gives 0.375 and a third change, and a move after the release must do nothing.

Finally, the visuals are checked only where the fill is 100 wide and the handle sits 100 in from the left edge. At 0.5 the fill should be 400 wide with the handle at 840 on screen, and at 0 the fill should have no width with the handle at 440. These values follow from the header's description of fillRect and handleRect, and the existing tolerance of 1e-3f is ample for them.

@@ -56,9 +56,30 @@
   EXPECT_EQ(ui.slider->value(), 0.0f);
 }
 
+TEST(Slider, DragPastTheRightEndIsHeldAtTheMaximum) {
+  SliderFixture ui;
+  ui.ui().injectPointerDown(3, UiFixture::screen({0.0f, 0.0f}));
+  EXPECT_NEAR(ui.slider->value(), 0.25f, 1e-5f);
+  ui.ui().injectPointerMove(3, UiFixture::screen({300.0f, -80.0f}));
+  EXPECT_EQ(ui.slider->value(), 0.5f);
+  ui.ui().injectPointerMove(3, UiFixture::screen({400.0f, -80.0f}));
+  EXPECT_EQ(ui.slider->value(), 0.5f);
+  EXPECT_EQ(ui.changes.size(), 2u) << "moving on past the end is no change";
+  // Back on the track the value follows the finger again, until it is lifted.
+  ui.ui().injectPointerMove(3, UiFixture::screen({100.0f, 0.0f}));
+  EXPECT_NEAR(ui.slider->value(), 0.375f, 1e-5f);
+  ui.ui().injectPointerUp(3, UiFixture::screen({100.0f, 0.0f}));
+  ui.ui().injectPointerMove(3, UiFixture::screen({-200.0f, 0.0f}));
+  EXPECT_NEAR(ui.slider->value(), 0.375f, 1e-5f);
+  EXPECT_EQ(ui.changes.size(), 3u);
+}
+
 TEST(Slider, LeftAndRightStepTheFocusedSliderUpAndDownMoveOn) {
   SliderFixture ui;
   ui.ui().setFocus(ui.slider);
+  ui.key(SDLK_LEFT);  // at the minimum already
+  EXPECT_EQ(ui.slider->value(), 0.0f);
+  EXPECT_TRUE(ui.changes.empty()) << "a step against the low end is no change";
   ui.key(SDLK_RIGHT);
   ui.key(SDLK_RIGHT);
   ui.pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -68,10 +89,18 @@
   for (int i = 0; i < 20; ++i) ui.key(SDLK_RIGHT);
   EXPECT_EQ(ui.slider->value(), 0.5f);
   EXPECT_EQ(ui.ui().focused(), ui.slider) << "stepping keeps the focus";
+  ui.changes.clear();
+  ui.key(SDLK_RIGHT);
+  ui.pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_TRUE(ui.changes.empty()) << "a step against the high end is no change";
   ui.key(SDLK_DOWN);
   EXPECT_EQ(ui.ui().focused(), ui.below);
+  // Left first: at the maximum, the clamp would hide a wrong step to the right.
+  ui.key(SDLK_LEFT);
+  EXPECT_EQ(ui.slider->value(), 0.5f) << "only the focused slider steps";
   ui.key(SDLK_RIGHT);
   EXPECT_EQ(ui.slider->value(), 0.5f) << "only the focused slider steps";
+  EXPECT_TRUE(ui.changes.empty());
 }
 
 TEST(Slider, CodeClampsAndNotifiesOnlyRealChanges) {
@@ -79,14 +108,21 @@
   ui.slider->setValue(0.2f);
   ui.slider->setValue(0.2f);
   ui.slider->setValue(9.0f);
+  ui.slider->setValue(-9.0f);
+  ui.slider->setValue(-1.0f);  // clamped to the minimum it already has: no change
   ui.slider->setValueWithoutNotify(0.1f);
   ui.slider->setValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(ui.changes, (std::vector<float>{0.2f, 0.5f}));
+  EXPECT_EQ(ui.changes, (std::vector<float>{0.2f, 0.5f, 0.0f}));
   EXPECT_EQ(ui.slider->value(), 0.1f);
   EXPECT_NEAR(ui.slider->normalizedValue(), 0.2f, 1e-6f);
   ui.slider->setRange(0.3f, 0.2f);  // backwards: taken as 0.2 to 0.3, the value clamped into it
   EXPECT_EQ(ui.slider->minValue(), 0.2f);
+  EXPECT_EQ(ui.slider->maxValue(), 0.3f);
   EXPECT_EQ(ui.slider->value(), 0.2f);
+  EXPECT_NEAR(ui.slider->normalizedValue(), 0.0f, 1e-6f);
+  ui.slider->setRange(0.0f, 0.1f);  // below the value, which comes down to the new maximum
+  EXPECT_EQ(ui.slider->value(), 0.1f);
+  EXPECT_NEAR(ui.slider->normalizedValue(), 1.0f, 1e-6f);
 }
 
 TEST(Slider, FillAndHandleShowTheValue) {
@@ -100,6 +136,16 @@
   engine::Vec3 corners[4];
   handle.getComponent<engine::RectTransform>()->worldCorners(corners);
   EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 640.0f - 200.0f + 100.0f, 1e-3f);
+  // The maximum fills the whole track, with the handle at its right end.
+  ui.slider->setValue(0.5f);
+  EXPECT_NEAR(fill.getComponent<engine::RectTransform>()->size().x, 400.0f, 1e-3f);
+  handle.getComponent<engine::RectTransform>()->worldCorners(corners);
+  EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 640.0f + 200.0f, 1e-3f);
+  // The minimum fills none of it, with the handle at its left end.
+  ui.slider->setValue(0.0f);
+  EXPECT_NEAR(fill.getComponent<engine::RectTransform>()->size().x, 0.0f, 1e-3f);
+  handle.getComponent<engine::RectTransform>()->worldCorners(corners);
+  EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 640.0f - 200.0f, 1e-3f);
 }
 
 }  // namespace
